The view's text measurements and display scales can fall out of step with the build they belong to. When a build starts on a window of a new size, the reported area changes at once, but text widths and heights are still divided by the old one until something sets the font or area again. A build started inside another also loses the display scales that were in force before the first. Measurements should follow the current area, and the scales should be back once the outermost build ends. Otherwise results stay as they are.

The weakness sits in how ViewState keeps its fields. The area, the run and cross, the font, the two scale pairs and the drawing flag are all plain members of one struct, and the rules that tie them together exist only as comments and as calls that each function has to remember. In two places that does not hold, and both places are reached through ChartViewBuildBegin.

The first is the measuring area. The run and cross are copies of areaW and areaH, made by RunAndCross. The comment on them admits that a change of the area alone does not reach them. ChartViewBuildBegin is such a change: it writes the window's size into areaW and areaH and never calls RunAndCross. From then on ChartViewAreaWidth answers with the new size while the measuring functions divide by the old one.

Some numbers make this concrete. A "0" of 8 by 16 pixels in an area of 640 by 400 gives 816 and 2624. Suppose the window has shrunk to 320 by 200 and a build begins. The same "0" now takes twice the share of the view, so the answers should be 1632 and 5248. Under the present lines they remain 816 and 2624, because run and cross still hold 640 and 400.

ChartTextFit is wrong in the opposite sense, because it multiplies by the run to turn a size back into pixels. For a size of 1600, size / 16 is 100. With the stale run of 640 the limit is (64000 + 2048) / 4096, which is 16 pixels. With the real run of 320 it is (32000 + 2048) / 4096, which is 8 pixels. The function would therefore accept a text almost twice as wide as the room it has.

Many measurements probably escape this, because ChartViewTextArea, ChartViewFontSet and ChartViewAreaSet all refresh the run. That safety depends on every caller setting one of them first. The radar builder passes a font straight to ChartTextCellSize, so it takes whatever run and cross are in force at that moment. I prefer a state in which the order of calls cannot leave a stale copy behind.

The second weakness is the scales. ChartViewBuildBegin always copies the scales in force into savedScaleH and savedScaleV, even when a build is already under way. Say the scales start at 0 and 0 and the screen's are 10 and 133. The first begin saves 0 and 0, and the second overwrites them with 10 and 133. The first end puts back 10 and 133 and clears drawing, so the second end returns early. The scales finish at 10 and 133, and the original pair is gone.

Nothing refuses a second begin; a comment merely says that builds cannot be nested. The view repaints through callbacks and builds run as tasks, so an overlap is probably possible, although I would still have to check whether one occurs in practice. Either way, the pair of functions looks like a bracket and should behave like one.

For the area I considered adding a RunAndCross call to ChartViewBuildBegin. It would cure this one case, but RunAndCross needs the direction, which is not stored anywhere, so I would have to add that field anyway. Once the direction is stored, the copies have no purpose. I therefore gather the area, the default area, the font and the direction in ViewTextSpace, whose Run and Cross are worked out from the current values at each call.

For the scales I considered a stack of saved pairs. It is more than the job needs: each begin installs the screen's scales, so what an inner build finds is what the build around it installed. A depth count with one saved pair is enough. In ViewScales, Enter saves only at depth 0, and Leave restores only when the depth returns to 0. In the example above, the inner end leaves 10 and 133 for the outer build, and the outer end restores 0 and 0.

The count must keep two present properties. An end without a build under way still changes nothing, because Leave returns at depth 0. A begin whose end is missed must not make matters worse than today. In that case a later begin and end leave the screen's scales in force, which is also what the present lines do, since the second begin saves the screen's own pair.

The direction needs some care. ChartViewAreaSet and ChartViewAreaSetSize both make it horizontal today through RunAndCross(false), and I keep that with SetVertical(false). ChartViewBuildBegin has never chosen a direction, so there I keep the last one and change only the size. If the last text was vertical, its run becomes the new height, which is the consistent answer.

ChartViewAreaSet and ChartViewTextArea each compute a size from the target's extents with the same expression, so ResizeToExtents takes over both. The arithmetic and the minimum of 1 are unchanged, and ChartViewAreaSet still writes extents from 0 to the size minus 1 back into the target. The mode member disappears as well: it is set and read within ChartViewAreaSet alone, so testing t.kind directly says the same thing. The default size still applies to a window request when there is no window.

The public functions keep their names and signatures, so callers such as the legend, which sets a horizontal font through ChartViewFontSet, need no change. I do have to mend the comments that my lines make false. The opening comment asks for the area before the font and direction, and that order no longer matters for ChartViewTextArea. What does matter is that the two area setters reset the direction, so the comment should say that instead.

A test for the area should install a fixed cell of 8 by 16 pixels, open the view over a window of known size, begin a build without setting a font afterwards, and expect ChartTextCellSize to agree with ChartViewAreaWidth and ChartViewAreaHeight. A vertical variant should check that width and height swap roles. A test for the scales should nest two builds, expect the screen's pair after the first end and the starting pair after the second, and then confirm that a third end changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Runs the full-window chart view on top of hooks the frame supplies, and measures chart texts as
- * fractions of that view. All of it works on one global state, g, which holds the hooks, the area,
- * the font being measured and the scales. ChartViewBegin opens the window and ChartViewEnd closes
+ * fractions of that view. All of it works on one global state, g, which holds the hooks, the space
+ * texts are measured in and the scales. ChartViewBegin opens the window and ChartViewEnd closes
  * it; in between, ChartViewBuildBegin and ChartViewBuildEnd bracket a build and swap its display
- * scales in and out. Before a text is measured, the area and then the font and direction must be
- * set, because widths are divided by the run derived from them. ChartTrackKey keeps messages
- * moving while the picture waits for a key.
+ * scales in and out, and such pairs may be nested. A text is measured against the area, font and
+ * direction in force at that moment; ChartViewAreaSet and ChartViewAreaSetSize make the direction
+ * horizontal again. ChartTrackKey keeps messages moving while the picture waits for a key.
  */
 #include "charts/builder/view.h"
 
@@ -37,26 +37,98 @@
     bool rangeEmpty = true;
 };
 
+// The display scales in force, and the pair that a build puts aside for its own. Builds may be
+// nested: only the outermost one saves and restores, because what an inner one finds in force are
+// the scales of the build around it.
+class ViewScales {
+public:
+    uint16_t H() const { return h_; }
+    uint16_t V() const { return v_; }
+
+    void Enter(uint16_t h, uint16_t v) {
+        if (depth_ == 0) {
+            savedH_ = h_;
+            savedV_ = v_;
+        }
+        ++depth_;
+        h_ = h;
+        v_ = v;
+    }
+
+    // Without a build under way there is nothing saved to restore, so a call too many changes
+    // nothing.
+    void Leave() {
+        if (depth_ == 0) return;
+        --depth_;
+        // The build around this one goes on with the scales of a build.
+        if (depth_ > 0) return;
+        h_ = savedH_;
+        v_ = savedV_;
+    }
+
+private:
+    uint16_t h_ = 0, v_ = 0;
+    uint16_t savedH_ = 0, savedV_ = 0;
+    int depth_ = 0;
+};
+
+// The area texts are measured in, and the font and direction of the text measured next. The run
+// and cross are worked out when they are asked for, so they follow each change of the area or the
+// direction.
+class ViewTextSpace {
+public:
+    uint16_t Width() const { return width_; }
+    uint16_t Height() const { return height_; }
+    uint16_t DefaultWidth() const { return defaultWidth_; }
+    uint16_t DefaultHeight() const { return defaultHeight_; }
+    uint16_t Font() const { return font_; }
+
+    // For an area of 640 by 400, horizontal text has run 640 and cross 400; vertical text has them
+    // swapped.
+    uint16_t Run() const { return vertical_ ? height_ : width_; }
+    uint16_t Cross() const { return vertical_ ? width_ : height_; }
+
+    // The font and direction stay as they are.
+    void Resize(uint16_t width, uint16_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    // Extents include both ends, so 0 to 639 is 640 wide. Reversed extents give 1 and not a size
+    // of 0 or less.
+    void ResizeToExtents(const ChartOutputTarget& t) {
+        Resize(static_cast<uint16_t>(std::max(1, t.ext1High - t.ext1Low + 1)),
+               static_cast<uint16_t>(std::max(1, t.ext2High - t.ext2Low + 1)));
+    }
+
+    // The default is the area without a window; it becomes the current one too.
+    void SetDefault(uint16_t width, uint16_t height) {
+        defaultWidth_ = width;
+        defaultHeight_ = height;
+        Resize(width, height);
+    }
+
+    void SetFont(uint16_t font) { font_ = font; }
+    void SetVertical(bool vertical) { vertical_ = vertical; }
+
+private:
+    uint16_t width_ = 640, height_ = 400;
+    uint16_t defaultWidth_ = 640, defaultHeight_ = 400;
+    uint16_t font_ = 0;
+    bool vertical_ = false;
+};
+
 struct ViewState {
     ChartViewFrameHooks frame;
     ChartTextMeasureFn measure = nullptr;
     bool open = false;
     // Owned here: ChartViewBegin allocates it, and ChartViewEnd and ChartViewReset delete it.
     ViewGraphic* graphic = nullptr;
-    uint16_t areaW = 640, areaH = 400;        // ChartViewArea
-    uint16_t defaultW = 640, defaultH = 400;  // the area without a view
-    // Derived from the area by RunAndCross. A change of areaW or areaH alone does not reach them
-    // until RunAndCross is called again.
-    uint16_t run = 640, cross = 400;
-    uint16_t font = 0;
-    uint8_t mode = 0;
+    ViewTextSpace text;
+    ViewScales scales;
     // Set by a repaint and cleared by the next redraw, so that one redraw is skipped while a new
     // build is due.
     bool redrawFlag = false;
-    uint16_t scaleH = 0, scaleV = 0;
-    // There is room for one saved pair, so builds cannot be nested.
-    uint16_t savedScaleH = 0, savedScaleV = 0;
-    bool drawing = false;
     void (*windowUpdate)() = nullptr;
     void (*windowRedraw)() = nullptr;
 };
@@ -127,13 +199,6 @@
     return std::max<int32_t>(f, 1);
 }
 
-// For an area of 640 by 400, horizontal text has run 640 and cross 400; vertical text has them
-// swapped.
-void RunAndCross(bool vertical) {
-    g.run = vertical ? g.areaH : g.areaW;
-    g.cross = vertical ? g.areaW : g.areaH;
-}
-
 void ViewRepaint() {
     g.redrawFlag = true;
 }
@@ -230,19 +295,13 @@
 
 bool ChartViewRedrawPending() { return g.redrawFlag; }
 
-// Without a window the area stays as it was. The scales in force are saved before the screen's
-// replace them, and ChartViewBuildEnd puts them back.
+// Without a window the area stays as it was. With one, texts are measured against its size from
+// here on, in the direction last set. The scales in force give way to the screen's until the
+// ChartViewBuildEnd of the outermost build puts them back.
 void ChartViewBuildBegin() {
     uint16_t w = 0, h = 0;
-    if (ChartViewWindowSize(&w, &h)) {
-        g.areaW = w;
-        g.areaH = h;
-    }
-    g.drawing = true;
-    g.savedScaleH = g.scaleH;
-    g.savedScaleV = g.scaleV;
-    g.scaleH = ChartViewScreenScaleH();
-    g.scaleV = ChartViewScreenScaleV();
+    if (ChartViewWindowSize(&w, &h)) g.text.Resize(w, h);
+    g.scales.Enter(ChartViewScreenScaleH(), ChartViewScreenScaleV());
 }
 
 uint16_t ChartViewScreenScaleH() {
@@ -255,57 +314,40 @@
     return static_cast<uint16_t>(IntMulDivRound(100, ScreenResolution(LOGPIXELSY), 72));
 }
 
-void ChartViewBuildEnd() {
-    // Without a build under way there is nothing saved to restore, so a second call changes
-    // nothing.
-    if (!g.drawing) return;
-    g.scaleH = g.savedScaleH;
-    g.scaleV = g.savedScaleV;
-    g.drawing = false;
-}
-
-uint16_t ChartViewScaleH() { return g.scaleH; }
-uint16_t ChartViewScaleV() { return g.scaleV; }
+void ChartViewBuildEnd() { g.scales.Leave(); }
+
+uint16_t ChartViewScaleH() { return g.scales.H(); }
+uint16_t ChartViewScaleV() { return g.scales.V(); }
 
 void ChartViewAreaSet(ChartBuildRequest* request) {
     if (request == nullptr || request->target == nullptr) return;
     ChartOutputTarget& t = *request->target;
-    g.mode = t.kind == 0 ? 0 : 1;
-    uint16_t w = g.defaultW, h = g.defaultH;
-    if (g.mode == 0) {
+    if (t.kind == 0) {
+        uint16_t w = g.text.DefaultWidth(), h = g.text.DefaultHeight();
         // The answer is not needed: without a window, w and h still hold the defaults.
         ChartViewWindowSize(&w, &h);
+        g.text.Resize(w, h);
     } else {
-        // Extents include both ends, so 0 to 639 is 640 wide. Reversed extents give 1 and not a
-        // size of 0 or less.
-        w = static_cast<uint16_t>(std::max(1, t.ext1High - t.ext1Low + 1));
-        h = static_cast<uint16_t>(std::max(1, t.ext2High - t.ext2Low + 1));
-    }
-    g.areaW = w;
-    g.areaH = h;
+        g.text.ResizeToExtents(t);
+    }
     t.ext1Low = 0;
-    t.ext1High = static_cast<uint16_t>(w - 1);
+    t.ext1High = static_cast<uint16_t>(g.text.Width() - 1);
     t.ext2Low = 0;
-    t.ext2High = static_cast<uint16_t>(h - 1);
-    RunAndCross(false);
-}
-
-uint16_t ChartViewAreaWidth() { return g.areaW; }
-uint16_t ChartViewAreaHeight() { return g.areaH; }
+    t.ext2High = static_cast<uint16_t>(g.text.Height() - 1);
+    g.text.SetVertical(false);
+}
+
+uint16_t ChartViewAreaWidth() { return g.text.Width(); }
+uint16_t ChartViewAreaHeight() { return g.text.Height(); }
 
 void ChartViewTextArea(const ChartBuildRequest* request, uint16_t font, bool vertical) {
-    if (request != nullptr && request->target != nullptr) {
-        const ChartOutputTarget& t = *request->target;
-        g.areaW = static_cast<uint16_t>(std::max(1, t.ext1High - t.ext1Low + 1));
-        g.areaH = static_cast<uint16_t>(std::max(1, t.ext2High - t.ext2Low + 1));
-    }
-    // This comes after the area is set, since it derives run and cross from it.
+    if (request != nullptr && request->target != nullptr) g.text.ResizeToExtents(*request->target);
     ChartViewFontSet(font, vertical);
 }
 
 void ChartViewFontSet(uint16_t font, bool vertical) {
-    g.font = font;
-    RunAndCross(vertical);
+    g.text.SetFont(font);
+    g.text.SetVertical(vertical);
 }
 
 // With a "0" of 8 by 16 pixels in an area of 640 by 400 the answers are 816 and 2624. The outputs
@@ -313,7 +355,7 @@
 int ChartTextCellSize(uint16_t font, uint32_t* width, uint32_t* height) {
     int w = 0, h = 0;
     if (!Measure(font, "0", 1, &w, &h)) return 1;
-    int32_t fw = Fraction(w, g.run), fh = Fraction(h, g.cross);
+    int32_t fw = Fraction(w, g.text.Run()), fh = Fraction(h, g.text.Cross());
     if (fw < 0 || fh < 0) return -1;
     *width = static_cast<uint32_t>(fw);
     *height = static_cast<uint32_t>(fh);
@@ -324,8 +366,8 @@
     length = std::clamp(length, 0, kMaxMeasured);
     if (text == nullptr) length = 0;
     int w = 0, h = 0;
-    if (!Measure(g.font, text != nullptr ? text : "", length, &w, &h)) return 1;
-    return Fraction(w, g.run);
+    if (!Measure(g.text.Font(), text != nullptr ? text : "", length, &w, &h)) return 1;
+    return Fraction(w, g.text.Run());
 }
 
 // The length is halved towards the longest part that fits. With 8 pixels a character, 10
@@ -338,11 +380,11 @@
     int w = 0, h = 0;
     // Measuring "0" only tests that measuring works at all, so the results inside the loop need no
     // check.
-    if (size == 0 || !Measure(g.font, "0", 1, &w, &h)) return 1;
+    if (size == 0 || !Measure(g.text.Font(), "0", 1, &w, &h)) return 1;
     // Turns the size back into pixels, the reverse of Fraction: 816 in a run of 640 gives (51 *
     // 640 + 2048) / 4096 = 8. The comparison below is strict, so a text of exactly 8 pixels does
     // not fit.
-    const int64_t limit = ((static_cast<int64_t>(size / 16) * g.run) + 2048) / 4096;
+    const int64_t limit = ((static_cast<int64_t>(size / 16) * g.text.Run()) + 2048) / 4096;
     // Widths grow with the length: the longest part below the limit is
     // found by halving.
     int lo = 0, hi = length;
@@ -351,7 +393,7 @@
         // Rounded up, so that mid is above lo. Rounded down, lo = 0 and hi = 1 would try 0 over
         // and over without an end.
         int mid = (lo + hi + 1) / 2;
-        Measure(g.font, text, mid, &w, &h);
+        Measure(g.text.Font(), text, mid, &w, &h);
         if (w < limit) {
             lo = mid;
             width = w;
@@ -361,7 +403,7 @@
     }
     *count = lo;
     if (lo == 0) width = 0;
-    return Fraction(width, g.run);
+    return Fraction(width, g.text.Run());
 }
 
 void ChartTextMeasureSet(ChartTextMeasureFn measure) { g.measure = measure; }
@@ -369,9 +411,8 @@
 // Sets the current area and the one used without a window alike, at least 1 each way so that
 // nothing is divided by 0.
 void ChartViewAreaSetSize(uint16_t width, uint16_t height) {
-    g.defaultW = g.areaW = std::max<uint16_t>(width, 1);
-    g.defaultH = g.areaH = std::max<uint16_t>(height, 1);
-    RunAndCross(false);
+    g.text.SetDefault(std::max<uint16_t>(width, 1), std::max<uint16_t>(height, 1));
+    g.text.SetVertical(false);
 }
 
 uint16_t ChartTrackKey() {
